Several panel and group box paint tests judge a whole picture by one to three sampled pixels, so a missed row or a few columns painted too far would pass. The caption and screen comparison tests do scan areas, but on failure they give only true or false, or a bare count. The tests for the flat panel, the immediate background draw and the shrunken panel should judge the full area they speak of. These and the two scanning tests should report how many pixels are wrong, where the first one lies and its colours.

The paint tests work by filling an off-screen section with 0x0000FF, painting a control into it and reading pixels back through PixelOf. That is a sound setup, because the fill makes any unpainted pixel recognisable. The weak part is how little of the result is then read. The flat panel test reads the centre and two opposite corners of a 120x80 section, which is 3 pixels out of 9600.

A concrete fault shows the gap. Suppose the panel leaves row 20 unpainted. The present checks at (60, 40), (0, 0) and (119, 79) still read kPanelColor, so the test passes although a red line crosses the panel. Reading the whole area instead yields "stray pixels: 120, first at 0,20: 0xff instead of 0x2f2f2f", which fails and also tells me which row to look at.

The immediate draw request has the same weakness at its edges. The request asks for Area {2, 2, 12, 12} of a 20x20 target, and the test reads (5, 5) inside and (15, 15) outside. If the box painted {2, 2, 14, 14}, both of those points would still be right. Under the new check the 44 extra pixels are counted and the first is named at 12,2, with 0x2f2f2f found where 0xff is wanted. The record's own declaration calls Area the region of Target to paint, so an exact boundary is the contract and not an invention of the test.

The stored-skin test makes a claim about everything past the shrunken panel but reads only (450, 100). The panel is 400x200 at that point and the section is 593x281, so there is a strip to the right and another below. Ten columns too many, 400 to 409, would go unnoticed today. I check both strips against the fill, and together they cover every pixel outside the panel. The border and centre checks just above them stay as they are.

Two tests already scan an area, and there the trouble is the message. The caption lambda folds 200x12 pixels into a bool, so a failure says only that false was expected. The screen comparison counts differing pixels between shown and printed, so a failure gives a number without a place or a colour. For a painting fault the place matters most: a difference at the top suggests the caption strip, while one lower down suggests a shifted client area.

All of these need one thing, a scan of a rectangle that describes what is wrong. I add StrayPixels, which returns an empty string when the area is as expected, and otherwise the count, the first wrong position and the found and wanted colours in hexadecimal. A string result fits EXPECT_EQ against "" directly, so the description lands in the failure output without extra streaming at each call. A helper that called EXPECT_EQ per pixel would be simpler to write, but one fault could then print thousands of failures. It also could not serve the caption test, where ink is wanted after the text is set.

The expected colour comes in two forms. Most places want one flat colour, and the other two want a colour that depends on the position: the draw request expects the panel colour inside Area and the fill elsewhere, and the screen comparison expects the matching pixel of printed. I therefore let the scanning function take a std::function from x and y to TColor, with an overload for a plain TColor that forwards to it. A lambda does not convert to TColor and a TColor is not callable, so the overloads cannot be confused. This needs functional, and building the text with hexadecimal colours needs sstream.

The rectangle is a TRect with exclusive right and bottom edges, the same convention as the fills next to it, so {0, 0, 120, 80} means the whole section in both calls. PixelOf does no bounds check of its own, so a caller has to keep the area inside the section, and every area I pass does. An area without pixels would give an empty string and pass trivially. Each call here has fixed, non-empty bounds, so I leave that case alone.

No existing check may get weaker through this. The three points of the flat panel lie within {0, 0, 120, 80}, the two points of the draw request lie within the 20x20 target, and (450, 100) lies within the right-hand strip, so the area checks contain them. The caption scan keeps its 200x12 rows and its three expectations, and the screen comparison keeps its full 200x100 size as well as the separate check at (8, 4).

I also have to consider whether the stricter checks hold for the program as it stands. The flat panel has an opaque section colour with no border in the small skin, and its corners are already expected in that colour, so no bevel is drawn over them. The draw request reads the box's picture 50 pixels in, far from the caption, where the panel's colour is all there is to see. Painting past the panel's own size would contradict the message the stored-skin test already carries. The control painters themselves I judge from these expectations and the declared contracts.

The helper deserves a small test of its own, because a scan that always answered "" would turn most of these checks green silently. An 8x4 section filled with kPanelColor must give an empty string. After {5, 1, 7, 3} is filled with 0x0000FF the answer must be exactly "stray pixels: 4, first at 5,1: 0xff instead of 0x2f2f2f". Asking about {0, 0, 5, 4} alone must give an empty string again, which pins the exclusive right edge. This test needs no form or skin.

Some comments have to follow. The one in the flat panel test speaks of checks at centre and corners, which stops being true, and the opening comment introduces the pixel helpers, so the new one belongs there too. The cost at run time is small: the largest new area is the strip of 193 by 281 pixels, read through the same PixelOf that the screen comparison already calls 40000 times.

@@ -5,11 +5,13 @@
  * removal and reload, and the order of refreshes and paints on RepaintForms. SkinnedForm loads
  * SmallSkin through SkinnedFormSetup and shows a 300x200 form before each test; the last test
  * builds its own setup with the stored skin. PaintInto and PixelOf let tests paint a control into
- * an off-screen DIB and read pixels back.
+ * an off-screen DIB and read pixels back; StrayPixels says where an area is not as expected.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,38 @@
     return MakeColor(p[2], p[1], p[0]);
 }
 
+// Where `area` of `dib` differs from the colour expected at each point: "" when it does not,
+// otherwise how many pixels differ and the place and colours of the first, row by row. The area
+// must lie inside the DIB.
+std::string StrayPixels(bridge::TsDibSection& dib, const TRect& area,
+                        const std::function<TColor(int, int)>& expected) {
+    int strays = 0;
+    std::ostringstream first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor found = PixelOf(dib, x, y), wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (++strays == 1)
+                first << ", first at " << x << "," << y << ": 0x" << std::hex << found << " instead of 0x" << wanted;
+        }
+    return strays == 0 ? std::string() : "stray pixels: " + std::to_string(strays) + first.str();
+}
+
+// The same for an area of one colour.
+std::string StrayPixels(bridge::TsDibSection& dib, const TRect& area, TColor expected) {
+    return StrayPixels(dib, area, [expected](int, int) { return expected; });
+}
+
+TEST(PixelHelpers, StrayPixelsAreCountedAndTheFirstIsNamed) {
+    bridge::TsDibSection dib(8, 4, render::PixelFormat::pf24bit);
+    render::FillRectSolid(dib.Surface(), {0, 0, 8, 4}, kPanelColor);
+    EXPECT_EQ(StrayPixels(dib, {0, 0, 8, 4}, kPanelColor), "");
+    render::FillRectSolid(dib.Surface(), {5, 1, 7, 3}, 0x0000FF);
+    EXPECT_EQ(StrayPixels(dib, {0, 0, 8, 4}, kPanelColor),
+              "stray pixels: 4, first at 5,1: 0xff instead of 0x2f2f2f");
+    EXPECT_EQ(StrayPixels(dib, {0, 0, 5, 4}, kPanelColor), "") << "only the area asked for counts";
+}
+
 // What the window shows: erase then paint into an off-screen section.
 void PaintInto(platform::TWinControl& control, bridge::TsDibSection& dib) {
     // Both go with the DIB's DC in WPARAM, so the control paints off screen in the order a window
@@ -78,14 +112,12 @@
     ASSERT_TRUE(panel.SkinData().Skinned());
     EXPECT_EQ(bridge::SendSkinCommand(&panel, skin::SMC_ISSKINNED, 0), 1);
 
-    // The DIB is first filled with another colour, so any pixel the panel leaves unpainted fails
-    // the checks at centre and corners.
+    // The DIB is first filled with another colour, so any pixel the panel leaves unpainted is a
+    // stray one.
     bridge::TsDibSection dib(120, 80, render::PixelFormat::pf24bit);
     render::FillRectSolid(dib.Surface(), {0, 0, 120, 80}, 0x0000FF);
     PaintInto(panel, dib);
-    EXPECT_EQ(PixelOf(dib, 60, 40), kPanelColor);
-    EXPECT_EQ(PixelOf(dib, 0, 0), kPanelColor);
-    EXPECT_EQ(PixelOf(dib, 119, 79), kPanelColor);
+    EXPECT_EQ(StrayPixels(dib, {0, 0, 120, 80}, kPanelColor), "");
 }
 
 TEST_F(SkinnedForm, APanelAnswersItsChildsBackgroundRequest) {
@@ -149,25 +181,20 @@
     bridge::TsDibSection dib(200, 100, render::PixelFormat::pf24bit);
     // Looks for any pixel other than the panel's colour in the top 12 rows, where the caption is
     // drawn.
-    auto captionInked = [&] {
-        bool inked = false;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 200; ++x) inked |= PixelOf(dib, x, y) != kPanelColor;
-        return inked;
-    };
+    auto captionInk = [&] { return StrayPixels(dib, {0, 0, 200, 12}, kPanelColor); };
     PaintInto(box, dib);
     // Painting twice exercises the cache kept between paints, which must not keep showing a stale
     // caption.
     PaintInto(box, dib);
-    EXPECT_FALSE(captionInked());
+    EXPECT_EQ(captionInk(), "");
 
     // Wide letters so the caption is sure to ink the strip.
     box.SetText("WWWWWW");
     PaintInto(box, dib);
-    EXPECT_TRUE(captionInked()) << "a new caption shows";
+    EXPECT_NE(captionInk(), "") << "a new caption shows";
     box.SetText("");
     PaintInto(box, dib);
-    EXPECT_FALSE(captionInked()) << "and goes again";
+    EXPECT_EQ(captionInk(), "") << "and goes again";
 
     // The panel behind turns half red: the box, transparent over it, follows.
     panel.SkinData().SetSkinSection("HALFPANEL");
@@ -200,9 +227,12 @@
     request.OffsetY = 50;
     bridge::SendSkinCommand(&box, skin::SMC_GETBG, reinterpret_cast<LPARAM>(&request));
     EXPECT_EQ(request.Kind, 2);
-    EXPECT_EQ(PixelOf(target, 5, 5), kPanelColor);
-    // The point at 15,15 lies outside Area and must keep the fill.
-    EXPECT_EQ(PixelOf(target, 15, 15), 0x0000FFu);
+    // Area is painted to its edges, and everything outside it must keep the fill.
+    auto expected = [](int x, int y) -> TColor {
+        const bool inArea = x >= 2 && x < 12 && y >= 2 && y < 12;
+        return inArea ? kPanelColor : 0x0000FF;
+    };
+    EXPECT_EQ(StrayPixels(target, {0, 0, 20, 20}, expected), "");
 }
 
 // Where a child's window lands inside its group box's window.
@@ -284,10 +314,8 @@
     // pixel for pixel.
     BitBlt(shown.Dc(), 0, 0, 200, 100, window, 0, 0, SRCCOPY);
     ReleaseDC(box.Handle(), window);
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) differing += PixelOf(shown, x, y) != PixelOf(printed, x, y);
-    EXPECT_EQ(differing, 0);
+    auto asPrinted = [&printed](int x, int y) { return PixelOf(printed, x, y); };
+    EXPECT_EQ(StrayPixels(shown, {0, 0, 200, 100}, asPrinted), "");
     EXPECT_EQ(PixelOf(shown, 8, 4), PixelOf(printed, 8, 4));
 
     // Without a skin the strip is the box's own colour, not whatever was on the screen before.
@@ -433,7 +461,8 @@
     EXPECT_EQ(PixelOf(dib, 399, 100), right);
     EXPECT_EQ(PixelOf(dib, 200, 199), bottom);
     EXPECT_EQ(PixelOf(dib, 200, 100), kPanelColor);
-    EXPECT_EQ(PixelOf(dib, 450, 100), 0x0000FFu) << "nothing past the panel";
+    EXPECT_EQ(StrayPixels(dib, {400, 0, 593, 281}, 0x0000FF), "") << "nothing right of the panel";
+    EXPECT_EQ(StrayPixels(dib, {0, 200, 400, 281}, 0x0000FF), "") << "nothing below the panel";
     // Restores the size the group box checks below were laid out for.
     panel.SetBounds({0, 0, 593, 281});
 
